DXF files that a text editor has saved as UTF-16 cannot be read today. The reader only knows the UTF-8 byte-order mark, so the first code line of such a file is not a number and the import stops there, although the drawing itself is intact.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text in UTF-8, with `HadByteOrderMark` returning true for them. Unpaired surrogates or a cut-off end should give U+FFFD. If the text cannot be converted for lack of temporary storage, `Open` should return false. Other files should read as before.

The reader works on bytes, and the only encoding mark it recognises is `kUtf8Bom`, which `NextLine` compares with the start of the first line. A file saved as UTF-16 starts with FF FE or FE FF instead. That comparison fails, so the mark stays in the line and `had_bom_` stays false.

Take a little-endian file whose text is "0", CR LF, "SECTION", CR LF. Its first bytes are FF FE 30 00 0D 00 0A 00. Under the present lines the first line comes out as FF FE 30 00, because the CR byte ends it. That is not a number, and the reader's contract is to stop with `BadCode` on such a code line. The zero bytes between the characters would spoil the later lines in the same way, so skipping the two mark bytes alone would not help. The text really has to be converted.

The first question is where to convert. Doing it while the buffer is refilled looks natural, but the reader would then have to remember the byte order, a pending surrogate and a possible odd byte between two reads. That means new members in the class, and the class declaration should stay as it is. Converting line by line in `NextLine` is worse, because the line search looks for single CR and LF bytes, and in UTF-16 those byte values also occur as halves of unrelated characters.

So I convert once, in `Open`. The UTF-16 text is rewritten as UTF-8 into a `std::tmpfile`, and `file_` then refers to that file. The code that reads from `file_` needs no knowledge of UTF-16, and the class gets no new state. The price is temporary disk space, at most about one and a half times the size of the source, since one 16-bit unit gives at most three bytes. I prefer that to holding the whole text in memory, because the reader is meant to work in chunks. The converter therefore writes its string out whenever it reaches 64 KiB.

The converted file starts with `kUtf8Bom`. This is deliberate: the existing check in `NextLine` then strips the mark and sets `had_bom_` without a second path. The text decoding probably uses that flag to choose UTF-8, and UTF-8 is exactly what the values now hold. A caller notices that `HadByteOrderMark` is true for a UTF-16 file as well, so I put a comment at that check. With the example above, the new lines produce EF BB BF followed by "0", CR LF, "SECTION", CR LF, and the first pair is code 0 with the value SECTION, on line 1.

`AppendUtf8` encodes one code point, with `more` as the number of bytes after the first. For U+00E9, `more` is 1 and the bytes are C3 A9. Characters above U+FFFF arrive as two surrogates, so the converter keeps a high surrogate in `lead` until the next unit is known. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Damaged text should not make the whole drawing unreadable. A high surrogate followed by anything but a low one gives U+FFFD, and the following unit is then handled on its own, so no ordinary character is swallowed. A low surrogate without a high one gives U+FFFD too. At the end of the file, a waiting high surrogate or a single leftover byte gives one U+FFFD, and if both occur together they still give just one.

Files without either UTF-16 mark must not lose their first bytes. `Open` reads two bytes to look for the mark, and when they match neither form it calls `std::rewind`, so reading starts again from the beginning. A file shorter than two bytes also matches neither mark and takes this route. Nothing is put into `buffer_`, so `end_` stays as it was and `AtStart` keeps its meaning. The rewind needs a seekable file, which holds for the importer because it accepts only regular files.

Two kinds of failure need separate treatment. If the temporary file cannot be created or fully written, the converter returns null, `file_` becomes null and `Open` returns false; a silently shortened drawing would be worse. If reading the source fails, the text converted so far is still used, but `read_failed_` is set from `std::ferror` before the source is closed. `ReadFailed` therefore reports the problem, and that assignment has to come after `Open` has reset its fields, which is why the block sits at the end of the function.

Tests should write the same small drawing in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal codes, values and line numbers, with `HadByteOrderMark` true each time. Further cases should pin down a surrogate pair, an unpaired surrogate in the middle of a value and an odd last byte. A plain ASCII file should still give its first pair unchanged, which guards the rewind.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/numeric.h"
 #include "tools/rv_error.h"
@@ -14,6 +16,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLeadBits[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 // Eight bytes at a time: the high bit of each byte of `x` that is zero. The
 // lowest bit set marks the first zero byte exactly (a byte above it may be
@@ -23,6 +33,47 @@
 inline uint64_t ZeroBytes(uint64_t x) { return (x - kEachByte) & ~x & kHighBits; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Rewrites the rest of `in`, UTF-16 text behind its byte-order mark, as UTF-8
+// with a byte-order mark. The result is a temporary file at its start, or null
+// when that file cannot be created or written. A surrogate without its partner
+// and a cut-off end become U+FFFD.
+std::FILE* ConvertUtf16(std::FILE* in, bool big_endian) {
+  std::FILE* const out = std::tmpfile();
+  if (!out) return nullptr;
+  std::string text(kUtf8Bom);
+  uint32_t lead = 0;  // a high surrogate waiting for its partner
+  bool written = true;
+  unsigned char b[2];
+  std::size_t got = 0;
+  while (written && (got = std::fread(b, 1, 2, in)) == 2) {
+    const uint32_t unit = big_endian ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+    const bool high = (unit & 0xFC00) == 0xD800;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (lead != 0 && low) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+      lead = 0;
+    } else {
+      if (lead != 0) AppendUtf8(kReplacementChar, text);
+      lead = high ? unit : 0;
+      if (!high) AppendUtf8(low ? kReplacementChar : unit, text);
+    }
+    if (text.size() >= (std::size_t{64} << 10)) {
+      written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      text.clear();
+    }
+  }
+  if (lead != 0 || got == 1) AppendUtf8(kReplacementChar, text);
+  if (!written || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +119,18 @@
   bad_code_text_.clear();
   bad_code_line_ = 0;
   too_long_line_ = 0;
+  // UTF-16 text is read from a temporary UTF-8 copy, any other file as it is.
+  char mark[2];
+  const std::string_view head(mark, std::fread(mark, 1, sizeof mark, file_));
+  if (head == kUtf16LeBom || head == kUtf16BeBom) {
+    std::FILE* const converted = ConvertUtf16(file_, head == kUtf16BeBom);
+    read_failed_ = std::ferror(file_) != 0;
+    std::fclose(file_);
+    file_ = converted;
+    if (!file_) return false;
+  } else {
+    std::rewind(file_);
+  }
   return true;
 }
 
@@ -146,6 +209,7 @@
     scan = pos_ + offset;
   }
   ++line_number_;
+  // Text converted from UTF-16 starts with this mark too.
   if (line_number_ == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     had_bom_ = true;
     line.remove_prefix(kUtf8Bom.size());
